The tests for the recent list in the Run button's menu can pass without the menu doing its part. Asking for a caption the menu does not offer goes unnoticed. A menu without its separator is read as if its commands were recent entries. Several cases check only the last program started, so a double launch slips through. A test that picks an entry should fail unless that entry is offered exactly once, except where the entry's button has just been emptied. Launch checks should cover every program started, and the menu should be read again after the list changes.

The weak spot is the helper `RunMenuOf`, because every menu check in these tests goes through it. It installs a `duringPopup` callback, sends a context menu event to the Run button, collects the captions of the visible items after `Pop5Bar`, and pushes the object name of an item whose caption equals `choose`. What it never does is say whether such an item was found.

Suppose the menu shows "rnd  |3", "R&&D Mail  |2" and "Editor  |1", and a test calls `RunMenu("Editor  |2")`. Under the present lines no caption is equal to `choose`, `popupChoices` receives nothing, and the helper returns the three captions as if all were well. The mistake surfaces only if a later check happens to depend on the launch.

Some later checks do not depend on it. In the case of the button emptied behind the bar's back, the test asks for "R&&D Mail  |40" and then expects that nothing was started and no dialog was opened. Both expectations hold trivially when nothing was chosen. Only the following `Stored()` check could notice, and its message would point at the list instead of the missing choice.

The second fault is in the starting index. `items.indexOf(bar.MenuItem("Pop5Bar")) + 1` is 0 when the separator is not in the menu, since `indexOf` answers -1. The loop then begins at the first item, so visible commands of the menu are reported as recent entries. A missing separator should be reported as exactly that, with no captions taken from the wrong part of the menu.

There is a smaller slip in the same loop. The comment says that an empty `choose` picks nothing, but the comparison `shown.back() == choose` is also true for a visible item with an empty caption. Such an item would be chosen by a plain `RunMenu()`. The loop has to test `choose.empty()` first to keep its own promise.

The third weakness is `LastStarted`, which looks only at the back of `platform.started`. If choosing "Editor  |1" started the editor twice, the vector would hold "/usr/bin/editor" two times and `LastStarted()` would still answer "/usr/bin/editor". The first test guards against this with a separate size check, but the test with two bars and the one with the long description do not. I replace it with `Started()`, which returns all the programs in order, so comparing it with `Texts{"/usr/bin/editor"}` checks the program and the count at once.

For the choice, I let the raw reading return a `MenuReading` with the captions and the number of matches, and I make `RunMenuOf` expect one match when a caption is given and zero when none is. `RunMenu("Editor  |2")` from the example then fails with 0 matches against 1, and the message names the wanted caption and the captions that were there. Since an EXPECT failure reports the helper's own line, having the caption in the message is what leads back to the calling test.

I considered having each test compare the returned captions, as some already do. That leaves the next test free to forget it, and the calls that discard the result show how easily that happens. Putting the expectation into the helper covers the existing callers without changing how they are written. An ASSERT is not possible there, because the helper returns a value, and EXPECT is enough.

One call must stay outside the strict rule. After the program of button 40 is erased from the file, the bar could reasonably still offer the entry and drop it when it is chosen, or it could drop it as the menu opens. The test's own comment only asks that the entry goes and that nothing starts or browses. I therefore use `ReadRunMenu` directly there, and a comment says why either behaviour is accepted.

That leniency needs some support, or the caption could be misspelled unnoticed in just the place where it matters. So I read the menu before the button is emptied and expect "Notes  |1" and "R&&D Mail  |40", which is the stored order with the ampersand doubled as in the first test. Afterwards a second reading has to give only "Notes  |1", which ties the menu to the list in the file.

Most of the other cases check the file after a change but do not look at the menu again. After the older entry is chosen, I expect the menu to show "Editor  |1" first, as `Stored()` does. In the test with two bars I add that the file still holds the one entry and that the first bar's menu shows it too. In the long description test, `Stored()` should equal the list read before the choice, which is stricter than a size of 2, because that entry is already on top.

The test with 32 launches compares the fifteen captions but never uses one. The fifteenth is at index 14, and since the list starts with button 32 it belongs to button 18. Choosing it should start "/usr/bin/prog18" and move it to the top, while the file keeps its 31 entries. `std::rotate` over the first fifteen elements of `stored` gives that order, and it needs `<algorithm>`. This also shows that the last visible entry is really connected to its button.

After the page rebuild the test expects an empty menu. On its own, an empty reading cannot distinguish a menu without entries from one that did not open at all. I do not assert that the menu opens when the list is empty, because whether it does is a separate matter that would still have to be checked. Instead, once button 18 has been launched, I choose "R&&D Mail  |18" and expect the mail program, so the same menu is shown to work under the new numbering.

Nothing outside these tests has to change, and no expectation becomes looser: the size checks I replace are implied by comparing whole lists. The new checks rest on behaviour that these tests already rely on, namely that a chosen entry launches its button and moves to the top. The points to pin down are that a requested caption is offered exactly once, that one choice starts one program, and that the menu agrees with the stored list after each change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "FormFixture.h"
 #include "core/recent/RecentEntries.h"
 
@@ -31,30 +33,61 @@
     }
     void Click(int n) { QTest::mouseClick(Pages(*form).FindButton(n), Qt::LeftButton); }
     Texts Stored() const { return RecentEntries::ReadEntries(IniDocument::Parse(IniText()), "MRU", 100); }
-    std::string LastStarted() const { return platform.started.empty() ? "" : platform.started.back().argv.at(0); }
+    // The programs started since platform.started was last cleared, in order.
+    Texts Started() const
+    {
+        Texts programs;
+        for (const auto& start : platform.started)
+            programs.push_back(start.argv.at(0));
+        return programs;
+    }
+
+    // What a right click on a Run button showed.
+    struct MenuReading {
+        Texts captions;  // the visible entries after the menu's separator
+        int matches = 0; // how many of them had the caption to choose
+    };
 
     // A right click on the Run button; `choose` picks the shown entry with that caption
-    // (none when empty). Answers the captions shown after the menu's separator.
+    // (none when empty), which the menu must offer exactly once. Answers the captions
+    // shown after the menu's separator.
     Texts RunMenu(const std::string& choose = "") { return RunMenuOf(*form, choose); }
     Texts RunMenuOf(MainWindow& bar, const std::string& choose = "")
     {
-        Texts shown;
+        const MenuReading reading = ReadRunMenu(bar, choose);
+        EXPECT_EQ(reading.matches, choose.empty() ? 0 : 1)
+            << "to choose: \"" << choose << "\", offered: " << testing::PrintToString(reading.captions);
+        return reading.captions;
+    }
+    // The same right click for a caption the menu may or may not offer: the entry is
+    // chosen when it is there, and its absence is no failure.
+    MenuReading ReadRunMenu(MainWindow& bar, const std::string& choose)
+    {
+        MenuReading reading;
         dialogs.duringPopup = [&] {
             QMenu* menu = Child<QMenu>(bar, "PopupMenu5");
             const QList<QAction*> items = menu->actions();
-            for (qsizetype i = items.indexOf(bar.MenuItem("Pop5Bar")) + 1; i < items.size(); ++i) {
+            const qsizetype separator = items.indexOf(bar.MenuItem("Pop5Bar"));
+            if (separator < 0) {
+                ADD_FAILURE() << "no Pop5Bar in PopupMenu5: its entries cannot be told from its commands";
+                return;
+            }
+            for (qsizetype i = separator + 1; i < items.size(); ++i) {
                 if (!items[i]->isVisible())
                     continue;
-                shown.push_back(items[i]->text().toStdString());
-                if (shown.back() == choose)
-                    dialogs.popupChoices.push_back(items[i]->objectName().toStdString());
+                const std::string caption = items[i]->text().toStdString();
+                reading.captions.push_back(caption);
+                if (choose.empty() || caption != choose)
+                    continue;
+                ++reading.matches;
+                dialogs.popupChoices.push_back(items[i]->objectName().toStdString());
             }
         };
         QToolButton* run = Child<QToolButton>(bar, "RunButton");
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), run->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(run, &event);
         dialogs.duringPopup = nullptr;
-        return shown;
+        return reading;
     }
 };
 
@@ -71,9 +104,9 @@
     // The older entry, chosen from the menu, starts its program and moves to the top.
     platform.started.clear();
     EXPECT_EQ(RunMenu("Editor  |1"), Texts({"rnd  |3", "R&&D Mail  |2", "Editor  |1"}));
-    EXPECT_EQ(LastStarted(), "/usr/bin/editor");
-    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(Started(), Texts{"/usr/bin/editor"});
     EXPECT_EQ(Stored(), Texts({"Editor  |1", "rnd  |3", "R&D Mail  |2"}));
+    EXPECT_EQ(RunMenu(), Texts({"Editor  |1", "rnd  |3", "R&&D Mail  |2"}));
 
     // A move takes the entry along, a removal drops it, a new description renames it.
     ChooseOnButton(*form, 2, "MoveButton1");
@@ -87,13 +120,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Stored(), Texts({"Notes  |1", "R&D Mail  |40"}));
 
+    // While button 40 has its program, the menu offers its entry under the new number.
+    EXPECT_EQ(RunMenu(), Texts({"Notes  |1", "R&&D Mail  |40"}));
+
     // A button emptied behind the bar's back: its entry goes, nothing starts or browses.
+    // Whether it goes as the menu opens or once it is chosen is the bar's own affair.
     TNewIniFile(Ini()).Modify([](IniDocument& d) { d.EraseKey("Programs", "SpeedButton40"); });
     platform.started.clear();
-    RunMenu("R&&D Mail  |40");
-    EXPECT_TRUE(platform.started.empty());
+    ReadRunMenu(*form, "R&&D Mail  |40");
+    EXPECT_EQ(Started(), Texts{});
     EXPECT_TRUE(dialogs.openDialogs.empty());
     EXPECT_EQ(Stored(), Texts{"Notes  |1"});
+    EXPECT_EQ(RunMenu(), Texts{"Notes  |1"});
 }
 
 TEST_F(RecentMenuTest, ABarWithAnEmptyListShowsTheEntriesAnotherBarAdded)
@@ -104,7 +142,10 @@
     Click(1);
     platform.started.clear();
     EXPECT_EQ(RunMenuOf(other, "Editor  |1"), Texts{"Editor  |1"});
-    EXPECT_EQ(LastStarted(), "/usr/bin/editor");
+    EXPECT_EQ(Started(), Texts{"/usr/bin/editor"});
+    // Launched from the other bar, it is still the one entry, in the file and here.
+    EXPECT_EQ(Stored(), Texts{"Editor  |1"});
+    EXPECT_EQ(RunMenu(), Texts{"Editor  |1"});
 }
 
 TEST_F(RecentMenuTest, OneEntryPerButtonWhateverItsDescription)
@@ -140,9 +181,9 @@
     EXPECT_TRUE(caption.startsWith("Grüße an alle")) << shown[0];
     EXPECT_TRUE(caption.endsWith("  |2")) << shown[0];
     platform.started.clear();
-    RunMenu(shown[0]);
-    EXPECT_EQ(LastStarted(), "/usr/bin/mail");
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(RunMenu(shown[0]), shown);
+    EXPECT_EQ(Started(), Texts{"/usr/bin/mail"});
+    EXPECT_EQ(Stored(), stored); // it was on top already
 }
 
 TEST_F(RecentMenuTest, ThirtyTwoLaunchesKeepThirtyOneEntriesAndShowFifteen)
@@ -158,6 +199,14 @@
     for (int n = 32; n >= 2; --n)
         stored.push_back("prog" + std::to_string(n) + "  |" + std::to_string(n));
     EXPECT_EQ(Stored(), stored);
+    const Texts shown(stored.begin(), stored.begin() + 15);
+
+    // The last entry shown, button 18's, starts its program and moves to the top.
+    platform.started.clear();
+    EXPECT_EQ(RunMenu(shown.back()), shown);
+    EXPECT_EQ(Started(), Texts{"/usr/bin/prog18"});
+    std::rotate(stored.begin(), stored.begin() + 14, stored.begin() + 15);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(RunMenu(), Texts(stored.begin(), stored.begin() + 15));
 }
 
@@ -177,6 +226,10 @@
 
     Click(18); // button 2, now 18
     EXPECT_EQ(Stored(), Texts{"R&D Mail  |18"});
+    // The menu goes by the new numbering: its one entry starts button 18's program.
+    platform.started.clear();
+    EXPECT_EQ(RunMenu("R&&D Mail  |18"), Texts{"R&&D Mail  |18"});
+    EXPECT_EQ(Started(), Texts{"/usr/bin/mail"});
     form.reset(); // and nothing old comes back at the end
     EXPECT_EQ(Stored(), Texts{"R&D Mail  |18"});
 }
